The tests of the reader's fixed members call setters that are supposed to ignore their argument, but read back only four of those properties afterwards. A setter that quietly began to store a data track count, or an audio format without a reference, would go unnoticed. Please have the tests read back each ignored LONG, VARIANT_BOOL and object property, and confirm that the ignored audio and data skips move no current time. For the two modes that are stored, also check that a null SeekMode read leaves the mode alone, that CompressedVideo answers correctly when it starts off, and that readers do not share modes.

The part of the fixture that deals with ignored setters makes a run of put calls on one reader and expects S_OK from each. It then reads back get_CompressedAudio, get_ExtraDataEnabled, get_videoTracksCount and get_audioTrackNumber. The run also contains put_CompressedData, put_audioTracksCount, put_dataTracksCount and put_dataTrackNumber, and nothing looks at those four properties afterwards. For them the only claim being tested is the result code, which a setter that stores its argument would return just as well.

The reads that do exist also discard the HRESULT of the getter. A getter that wrote the right value and returned something else would pass there. When I rework this area I want each read to check both the result and the slot.

Take put_audioTracksCount(5) as an example. Under the present lines it returns S_OK and the test moves on. If the reader started to keep the 5, no check in that test would fail. Under the new lines the slot starts at 12345, get_audioTracksCount must return S_OK, and the slot must then hold 0. A stored 5 and an unwritten 12345 both fail.

I am confident in the expected values because of what the reader holds. Its private fields and its DeliveryState contain a compressed mode and a seek mode, but nothing for audio or data tracks, for their formats or for extra data. An argument to one of these setters therefore has nowhere to go. The answers after the puts should be those of a new reader: 1 video track, 0 audio and 0 data tracks, and -1 for the audio and data track numbers.

The obvious small fix is to append four more reads to the existing list. I prefer a table, because a missing read in a flat list is exactly how this gap arose. When a row pairs the setter with the getter of the same property, a setter cannot be listed without its read. LONG and VARIANT_BOOL properties have the same shape, so one small template, IgnoredSetter, serves both tables.

The order of the calls matters. I run the whole column of setters first and the getters in a second loop. If each row did its put and its get together, a setter that wrote into the slot of an earlier row would go unseen. With two passes, that mistake shows up in the earlier row's read. The old list also finished its puts before reading, so this strength is kept.

Two neighbouring properties are not ignored setters, but they are the likeliest victims of a mix-up. get_videoTrackNumber must still give 0 after 5 has gone to the audio and data track numbers. get_CompressedVideo must still give VARIANT_FALSE after VARIANT_TRUE has gone to its audio and data counterparts. CompressedVideo really is stored, so a setter wired to the wrong field would turn it on. Each of these reads follows its table.

The object setters have a subtler hole. The test checks that object.References() is still 1, which catches an AddRef without a Release and the reverse. It does not catch a setter that stores the bare pointer and takes no reference, because the count stays at 1 in that case. That is the worst variant, since the reader would later hand out a pointer it does not own. Reading get_audioFormat, get_dataFormat and get_ExtraData with a slot that already holds &object, and requiring nullptr, closes the hole.

SkipAudio(1000.0) and SkipData(-1.0) are accepted and ignored, but again only the S_OK is checked. A skip that did something would most naturally move a current time, so I read the video, audio and data current times after the two calls. Each slot starts as NAN, which compares unequal to everything, so the comparison with 0.0 also proves that the getter wrote it.

In the seek mode loop each value is stored and read back once. get_SeekMode answers a null pointer with 8 rather than a failure code, which is unusual enough that I want to know it has no side effect on the stored value. After the null call I set back to ~mode and read again. For mode 7 the slot goes in as -8 and must come out as 7. Because ~mode never equals mode, an unwritten slot cannot pass for any value in the list, including 0.

For CompressedVideo the existing check covers a reader that starts switched on, so a value such as 1 has to switch the mode off. The opposite start is not covered for those values. An implementation that ignored the odd values when the mode is off would be fine, but one that treated them as true from that state would be wrong. So each value now also runs after the mode has been put to VARIANT_FALSE. Setting 1 from off must read back VARIANT_FALSE, and setting VARIANT_TRUE from off must read back VARIANT_TRUE. I add the starting state to both messages so that a failure says which half broke.

The opening comment relies on separate readers not sharing modes, yet no test states it. I add one with three readers. The first gets SeekMode 7 and CompressedVideo on, the second already exists at that moment, and the third is created afterwards. The last two must report 0 and VARIANT_FALSE. This tells a static field from a per-object one, and the third reader also covers a default that was overwritten. At the end the first reader must still hold both of its modes, which shows that storing one does not disturb the other.

I keep the arguments to those already known to be accepted: 5 for the LONG setters and VARIANT_TRUE for the boolean ones. Trying negative counts or null objects would probably also give S_OK, but I would be guessing at a contract that nothing here states. The gap is in what is read back, not in which arguments are tried, so extra inputs would add risk without closing it.

Nothing outside the tests has to change, and the checks should hold for the reader as it behaves today. The opening comment needs a small correction: it should say that the ignored setters run through tables too, and that a test may make more than one reader. The calls to CreateVideoFile, SkipAudio and SkipData stay beside the object checks, because they have no paired getter and would not fit a table row.

@@ -3,8 +3,8 @@
  * answers of its members. The getter tests run tables of member pointers or lambdas: each row is
  * called once with a slot holding a value the getter should replace, and once with a null pointer.
  * The setter tests write first and then read back, to tell the members that ignore their argument
- * from those that store it. Each test makes its own reader, so a mode stored by one cannot reach
- * another.
+ * from those that store it; the LONG and VARIANT_BOOL setters that ignore it run through tables
+ * too. Each test makes its own readers, so a mode stored by one test cannot reach another.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,59 @@
     EXPECT_EQ(sentinel.References(), 1u);
 }
 
+// A setter that accepts its argument and ignores it, paired with the getter of the same property.
+template <class T>
+struct IgnoredSetter {
+    const char* name;
+    HRESULT (Im2vFile3::*put)(T);
+    HRESULT (Im2vFile3::*get)(T*);
+    T value;  // what the getter must still give after the put
+};
+
+TEST(FixedMembers, IgnoredLongSettersLeaveTheAnswersFixed) {
+    const IgnoredSetter<LONG> cases[] = {
+        {"videoTracksCount", &Im2vFile3::put_videoTracksCount, &Im2vFile3::get_videoTracksCount, 1},
+        {"audioTracksCount", &Im2vFile3::put_audioTracksCount, &Im2vFile3::get_audioTracksCount, 0},
+        {"dataTracksCount", &Im2vFile3::put_dataTracksCount, &Im2vFile3::get_dataTracksCount, 0},
+        {"audioTrackNumber", &Im2vFile3::put_audioTrackNumber, &Im2vFile3::get_audioTrackNumber, -1},
+        {"dataTrackNumber", &Im2vFile3::put_dataTrackNumber, &Im2vFile3::get_dataTrackNumber, -1},
+    };
+    ComPtr<Im2vFile3> r = NewReader();
+    // Every setter runs before the first getter, so a 5 stored under another row's property shows
+    // as well.
+    for (const auto& c : cases) EXPECT_EQ(((*r).*c.put)(5), S_OK) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG v = 12345;
+        EXPECT_EQ(((*r).*c.get)(&v), S_OK);
+        EXPECT_EQ(v, c.value);
+    }
+    // The video track number has no row, but must not pick up the 5 of its neighbours either.
+    LONG n = 9;
+    EXPECT_EQ(r->get_videoTrackNumber(&n), S_OK);
+    EXPECT_EQ(n, 0);
+}
+
+TEST(FixedMembers, IgnoredBooleanSettersLeaveTheAnswersFixed) {
+    const IgnoredSetter<VARIANT_BOOL> cases[] = {
+        {"CompressedAudio", &Im2vFile3::put_CompressedAudio, &Im2vFile3::get_CompressedAudio, VARIANT_FALSE},
+        {"CompressedData", &Im2vFile3::put_CompressedData, &Im2vFile3::get_CompressedData, VARIANT_FALSE},
+        {"ExtraDataEnabled", &Im2vFile3::put_ExtraDataEnabled, &Im2vFile3::get_ExtraDataEnabled, VARIANT_FALSE},
+    };
+    ComPtr<Im2vFile3> r = NewReader();
+    for (const auto& c : cases) EXPECT_EQ(((*r).*c.put)(VARIANT_TRUE), S_OK) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VARIANT_BOOL v = 77;
+        EXPECT_EQ(((*r).*c.get)(&v), S_OK);
+        EXPECT_EQ(v, c.value);
+    }
+    // CompressedVideo is stored, so a setter above that reached the wrong field would switch it on.
+    VARIANT_BOOL video = 77;
+    EXPECT_EQ(r->get_CompressedVideo(&video), S_OK);
+    EXPECT_EQ(video, VARIANT_FALSE);
+}
+
 TEST(FixedMembers, MembersThatDoNothingNeitherKeepNorReleaseObjects) {
     ComPtr<Im2vFile3> r = NewReader();
     CountedUnknown object;
@@ -161,32 +214,25 @@
     // Six members have received the object by now. A reference that was kept would raise the count
     // above 1, and a Release without its AddRef would lower it.
     EXPECT_EQ(object.References(), 1u);
+    // A setter that stored the bare pointer without an AddRef would leave the count at 1, so the
+    // three properties are read back as well.
+    for (auto get : {&Im2vFile3::get_audioFormat, &Im2vFile3::get_dataFormat, &Im2vFile3::get_ExtraData}) {
+        IUnknown* p = &object;
+        EXPECT_EQ(((*r).*get)(&p), S_OK);
+        EXPECT_EQ(p, nullptr);
+    }
     // The ignored arguments include odd ones, here a null name and below a negative skip, and they
     // are accepted too.
     EXPECT_EQ(r->CreateVideoFile(nullptr), S_OK);
     EXPECT_EQ(r->SkipAudio(1000.0), S_OK);
     EXPECT_EQ(r->SkipData(-1.0), S_OK);
-    EXPECT_EQ(r->put_CompressedAudio(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(r->put_CompressedData(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(r->put_ExtraDataEnabled(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(r->put_videoTracksCount(5), S_OK);
-    EXPECT_EQ(r->put_audioTracksCount(5), S_OK);
-    EXPECT_EQ(r->put_dataTracksCount(5), S_OK);
-    EXPECT_EQ(r->put_audioTrackNumber(5), S_OK);
-    EXPECT_EQ(r->put_dataTrackNumber(5), S_OK);
-    // Still the fixed answers afterwards.
-    VARIANT_BOOL b = 1;
-    r->get_CompressedAudio(&b);
-    EXPECT_EQ(b, VARIANT_FALSE);
-    r->get_ExtraDataEnabled(&b);
-    EXPECT_EQ(b, VARIANT_FALSE);
-    // Starts at 0 so that the 1 must have been written; the next getter must then turn that 1 into
-    // -1.
-    LONG n = 0;
-    r->get_videoTracksCount(&n);
-    EXPECT_EQ(n, 1);
-    r->get_audioTrackNumber(&n);
-    EXPECT_EQ(n, -1);
+    // The ignored skips move no current time.
+    for (auto get :
+         {&Im2vFile3::get_videoCurrentTime, &Im2vFile3::get_audioCurrentTime, &Im2vFile3::get_dataCurrentTime}) {
+        DOUBLE t = NAN;
+        EXPECT_EQ(((*r).*get)(&t), S_OK);
+        EXPECT_EQ(t, 0.0);
+    }
 }
 
 TEST(FixedMembers, SeekModeIsStoredUnchecked) {
@@ -198,6 +244,11 @@
         LONG back = 0;
         EXPECT_EQ(r->get_SeekMode(&back), S_OK);
         EXPECT_EQ(back, mode);
+        // A null read, answered with 8, must leave the stored mode as it is.
+        EXPECT_EQ(r->get_SeekMode(nullptr), 8);
+        back = ~mode;  // never equal to mode, so an unwritten slot shows
+        EXPECT_EQ(r->get_SeekMode(&back), S_OK);
+        EXPECT_EQ(back, mode);
     }
 }
 
@@ -214,7 +265,13 @@
         EXPECT_EQ(r->put_CompressedVideo(set), S_OK);
         VARIANT_BOOL back = 77;
         EXPECT_EQ(r->get_CompressedVideo(&back), S_OK);
-        EXPECT_EQ(back, expected) << "set " << set;
+        EXPECT_EQ(back, expected) << "set " << set << " from on";
+        // The same value from off: only VARIANT_TRUE may switch the mode on.
+        ASSERT_EQ(r->put_CompressedVideo(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(r->put_CompressedVideo(set), S_OK);
+        back = 77;
+        EXPECT_EQ(r->get_CompressedVideo(&back), S_OK);
+        EXPECT_EQ(back, expected) << "set " << set << " from off";
     }
 }
 
@@ -229,4 +286,29 @@
     EXPECT_EQ(n, 0);
 }
 
+// The two stored modes belong to one reader: neither a reader that already exists nor one made
+// afterwards sees what the first was given.
+TEST(FixedMembers, StoredModesStayWithTheirReader) {
+    ComPtr<Im2vFile3> first = NewReader();
+    ComPtr<Im2vFile3> second = NewReader();
+    EXPECT_EQ(first->put_SeekMode(7), S_OK);
+    EXPECT_EQ(first->put_CompressedVideo(VARIANT_TRUE), S_OK);
+    ComPtr<Im2vFile3> third = NewReader();
+    for (Im2vFile3* other : {second.get(), third.get()}) {
+        LONG mode = 12345;
+        EXPECT_EQ(other->get_SeekMode(&mode), S_OK);
+        EXPECT_EQ(mode, 0);
+        VARIANT_BOOL compressed = 77;
+        EXPECT_EQ(other->get_CompressedVideo(&compressed), S_OK);
+        EXPECT_EQ(compressed, VARIANT_FALSE);
+    }
+    // The first still holds both, so storing one mode did not disturb the other.
+    LONG mode = 12345;
+    EXPECT_EQ(first->get_SeekMode(&mode), S_OK);
+    EXPECT_EQ(mode, 7);
+    VARIANT_BOOL compressed = 77;
+    EXPECT_EQ(first->get_CompressedVideo(&compressed), S_OK);
+    EXPECT_EQ(compressed, VARIANT_TRUE);
+}
+
 }  // namespace
